A page fetch forgets the cookies that a redirect sets. Some sites answer the first request with a redirect and a cookie, and serve the page only when that cookie comes back. Today such a page bounces the fetch between redirects until it fails, although a browser opens it.

A page fetch should return cookies set by its redirects on later hops of the same fetch. They should go only to the host that set them, respect Path and Secure, and stop once Max-Age clears them. Media checks and the cookies reported with a fetched page should stay as they are.

The headers of each hop come from RequestHeaders. At present it writes a Cookie line only inside the branch for a media check, and the value is always check->cookie. A page fetch passes a null check, so no hop of a page fetch ever carries a cookie. When a redirect is followed, the loop moves next into current and continues, and whatever Set-Cookie values the redirect's head held are gone.

That breaks a common pattern. A site sees a visitor without its cookie, answers 302 with a Set-Cookie, and often points the Location at the same address. A browser comes back with the cookie and gets the page. This fetch comes back exactly as it was, so the site redirects it again. FetchOptions allows 10 redirects by default, so the fetch most likely ends as FetchError::kRedirects, although nothing is wrong with the page.

Take a page at path /watch that answers 302 to /watch with "seen=1; Path=/" until it receives seen=1. Under the present lines the first request has no Cookie line, and neither does the second or any after it. Under the new lines the redirect's head is noted before current changes. The second request then carries "Cookie: seen=1", and the site can answer with the page.

The state has to live in Perform, beside current, because it belongs to one fetch and must outlast one hop. I put it in a small class, HopCookies, with two operations: Note takes the response head of a redirect, and For gives the Cookie value for the next address. A fresh object for each call also means that two fetches on different threads share nothing, which matters because PageSource promises that it may be called from several threads at once.

The alternative is to let the HTTP client keep the cookies. I decide against it because the transport header says that a transport only moves the bytes, and that cookies are among the things the clients share in the common code. There are also two transports, and two cookie engines would follow two sets of rules. It still has to be checked that neither client already stores cookies by itself, since that could send them twice.

A simpler version would pass the last redirect's CookiesOf string to the next hop. That loses a cookie as soon as a second redirect on the same host sets none, and it has no idea of host, path or Secure. A redirect chain often crosses hosts and comes back, so each cookie has to remember where it came from.

The host rule is strict. A cookie goes back only to the exact host that set it, and a Domain attribute widens nothing. To honour Domain properly the code would need to know which suffixes are public, and it has no such list. The cost is that a cookie set on a bare domain for all its subdomains does not reach the www host. I accept that, because sending too little is the safer mistake, and the existing rule for a check's cookies compares hosts in the same way.

Path and Secure do need to be read, otherwise the fetch would send cookies where a browser does not. A Path counts when it starts with a slash. Without one, the default is the directory of the address that set the cookie. For example, /login/start sets "sid=abc; Secure" over https, so its path becomes /login. A redirect to /login/done over https gets sid=abc, while /home, /loginx or any http address gets nothing. Under the present lines none of these requests carries a cookie.

Servers also clear cookies during a chain. A later Set-Cookie with the same name, host and path replaces the earlier one, and a Max-Age of zero or below removes it without storing anything. I test the digits as text instead of converting them, so a huge Max-Age cannot overflow into something that looks expired. An Expires date is not interpreted. A cookie cleared only by a past date is therefore sent with its new value, usually an empty one, and parsing the many date spellings does not seem worth it for a chain that lasts seconds.

The cookies come from the origin, so the store needs bounds. I reuse kMostPageCookies, which is 16, and kMostCookieBytes, which is 4096. When the store is full the oldest cookie makes room, because the newest ones are most likely what the next hop asks for. The byte limit applies when the header value is joined.

CookiesOf already has the right grammar check for a name=value pair and the right joining with its byte limit. I move these two parts into CookiePairOf and JoinCookie and let both users call them, so that the two cannot drift apart. CookiesOf itself must give the same string as before: pairs that fail the grammar are skipped, and the walk ends at the first pair that would pass 4096 bytes or after the sixteenth pair kept. The value check refuses control bytes and spaces, so a stored cookie cannot break the header line it is placed in.

Media checks keep their behaviour. MediaCheckRequest says what its cookie is, and the check still sends exactly that value while current.host equals address.host, and no cookie elsewhere. The choice moves out of RequestHeaders into Perform, and RequestHeaders now just receives the finished value. The Cookie line still comes after Range and Referer, so the order of a check's headers does not change. Redirect cookies are neither noted nor sent for a check.

FetchResult::cookies also stays what its header says, namely the cookies of the final response. Adding the redirect cookies there would be tempting for the later media checks, but it would change a documented field that other code passes on, and that is a separate decision. Note is called only where a redirect is followed, so the final response never enters the store.

A test should run a local origin that redirects to itself until the cookie arrives, and expect the page with status 200. Further cases should pin down a redirect to another host and back, a Path that does not cover the next address, /login against /loginx, a Secure cookie followed by an http hop, and a cookie removed by Max-Age=0. One case should confirm that a media check through a redirect that sets a cookie still sends only its own cookie value.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address/service_loop.h"
 #include "fetch/fetch_transport.h"
@@ -162,6 +164,8 @@
 using fetch_detail::HopOutcome;
 using fetch_detail::HopRequest;
 using fetch_detail::HopResult;
+using fetch_detail::SameName;
+using fetch_detail::Trimmed;
 
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -196,9 +200,9 @@
   return check.kind == MediaKind::kFile ? kMediaCheckCap : kMaxManifestBytes;
 }
 
-// The request headers of one hop. The page's cookies go to the host that set them only: a
-// redirect elsewhere is asked without them.
-std::vector<std::string> RequestHeaders(const MediaCheckRequest* check, bool withCookie) {
+// The request headers of one hop. `cookie` is the Cookie header's value for this hop; none is
+// sent when it is empty.
+std::vector<std::string> RequestHeaders(const MediaCheckRequest* check, const std::string& cookie) {
   std::vector<std::string> lines;
   lines.emplace_back(
       check != nullptr ? "Accept: */*"
@@ -213,9 +217,9 @@
     if (check->referer) {
       lines.push_back("Referer: " + check->referer->WithoutFragment());
     }
-    if (withCookie && !check->cookie.empty()) {
-      lines.push_back("Cookie: " + check->cookie);
-    }
+  }
+  if (!cookie.empty()) {
+    lines.push_back("Cookie: " + cookie);
   }
   return lines;
 }
@@ -248,37 +252,153 @@
          std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// One Set-Cookie value's pair, without its attributes; nothing for a pair that is not a plain
+// name=value (RFC 6265's grammar, loosely).
+std::optional<std::string_view> CookiePairOf(std::string_view setCookie) {
+  std::string_view pair = setCookie.substr(0, setCookie.find(';'));
+  pair.remove_prefix(std::min(pair.size(), pair.find_first_not_of(" \t")));
+  pair = pair.substr(0, pair.find_last_not_of(" \t") + 1);
+  const std::size_t equals = pair.find('=');
+  if (equals == 0 || equals == std::string_view::npos ||
+      !std::all_of(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(equals),
+                   CookieNameByte) ||
+      !std::all_of(pair.begin() + static_cast<std::ptrdiff_t>(equals) + 1, pair.end(),
+                   [](char c) { return c >= 0x21 && c < 0x7f && c != ';' && c != ','; })) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// Adds `pair` to a Cookie header's value; false, and nothing added, when the value would grow
+// past kMostCookieBytes.
+bool JoinCookie(std::string& joined, std::string_view pair) {
+  const std::size_t grown = joined.size() + (joined.empty() ? 0 : 2) + pair.size();
+  if (grown > kMostCookieBytes) {
+    return false;
+  }
+  if (!joined.empty()) {
+    joined += "; ";
+  }
+  joined += pair;
+  return true;
+}
+
 // The final response's Set-Cookie pairs, without their attributes, in the Cookie header's form.
-// A pair that is not a plain name=value (RFC 6265's grammar, loosely) is left out.
 std::string CookiesOf(const HopHead& head) {
   std::string joined;
   std::size_t kept = 0;
-  for (std::string_view pair : head.setCookie) {
-    pair = pair.substr(0, pair.find(';'));
-    pair.remove_prefix(std::min(pair.size(), pair.find_first_not_of(" \t")));
-    pair = pair.substr(0, pair.find_last_not_of(" \t") + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == 0 || equals == std::string_view::npos ||
-        !std::all_of(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(equals),
-                     CookieNameByte) ||
-        !std::all_of(pair.begin() + static_cast<std::ptrdiff_t>(equals) + 1, pair.end(),
-                     [](char c) { return c >= 0x21 && c < 0x7f && c != ';' && c != ','; })) {
+  for (const std::string& value : head.setCookie) {
+    const auto pair = CookiePairOf(value);
+    if (!pair) {
       continue;
     }
-    const std::size_t grown = joined.size() + (joined.empty() ? 0 : 2) + pair.size();
-    if (grown > kMostCookieBytes) {
+    if (!JoinCookie(joined, *pair) || ++kept >= kMostPageCookies) {
       break;
     }
-    if (!joined.empty()) {
-      joined += "; ";
-    }
-    joined += pair;
-    if (++kept >= kMostPageCookies) {
-      break;
-    }
   }
   return joined;
 }
+
+// The address's path without its query, as a cookie's Path is matched against it.
+std::string PathOf(const Url& address) {
+  const std::string whole = address.WithoutFragment();
+  const std::size_t start = whole.find('/', address.scheme.size() + 3);  // past "://"
+  if (start == std::string::npos) {
+    return "/";
+  }
+  return whole.substr(start, whole.find('?', start) - start);
+}
+
+// The cookies a page's redirects set, for the hops that follow. Each goes back only to the host
+// that set it (a Domain attribute widens nothing), under its Path, and over https alone when it
+// is Secure.
+class HopCookies {
+ public:
+  // Keeps what the response of `from` sets. A cookie replaces the one of its name, host and
+  // path; the oldest makes room when there are too many.
+  void Note(const Url& from, const HopHead& head) {
+    const std::string path = PathOf(from);
+    for (const std::string& value : head.setCookie) {
+      const auto pair = CookiePairOf(value);
+      if (!pair) {
+        continue;
+      }
+      Held cookie;
+      cookie.pair = std::string(*pair);
+      cookie.name = cookie.pair.substr(0, cookie.pair.find('='));
+      cookie.host = from.host;
+      cookie.path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+      const bool lives = ReadAttributes(value, cookie);
+      std::erase_if(held_, [&cookie](const Held& other) {
+        return other.name == cookie.name && other.host == cookie.host && other.path == cookie.path;
+      });
+      if (!lives) {
+        continue;
+      }
+      if (held_.size() >= kMostPageCookies) {
+        held_.erase(held_.begin());
+      }
+      held_.push_back(std::move(cookie));
+    }
+  }
+
+  // The Cookie header's value for a request of `address`; empty when no cookie goes there.
+  [[nodiscard]] std::string For(const Url& address) const {
+    const std::string path = PathOf(address);
+    std::string joined;
+    for (const Held& cookie : held_) {
+      if (cookie.host != address.host || (cookie.secure && address.scheme != "https") ||
+          !Covers(cookie.path, path)) {
+        continue;
+      }
+      if (!JoinCookie(joined, cookie.pair)) {
+        break;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    std::string pair;  // "name=value"
+    std::string host;
+    std::string path;
+    bool secure = false;
+  };
+
+  // Reads Path, Secure and Max-Age into `cookie`; false when Max-Age says it is over.
+  static bool ReadAttributes(std::string_view rest, Held& cookie) {
+    bool lives = true;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+      rest.remove_prefix(end + 1);
+      const std::string_view attribute = rest.substr(0, rest.find(';'));
+      const std::size_t equals = attribute.find('=');
+      const std::string_view name = Trimmed(attribute.substr(0, equals));
+      const std::string_view setting = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : Trimmed(attribute.substr(equals + 1));
+      if (SameName(name, "Secure")) {
+        cookie.secure = true;
+      } else if (SameName(name, "Path") && setting.starts_with('/')) {
+        cookie.path = std::string(setting);
+      } else if (SameName(name, "Max-Age") && !setting.empty()) {
+        lives = setting.front() != '-' &&
+                setting.find_first_not_of('0') != std::string_view::npos;
+      }
+    }
+    return lives;
+  }
+
+  // "/a" covers "/a" and "/a/b", not "/ab".
+  static bool Covers(std::string_view cookiePath, std::string_view path) {
+    return path.starts_with(cookiePath) && (path.size() == cookiePath.size() ||
+                                            cookiePath.back() == '/' ||
+                                            path[cookiePath.size()] == '/');
+  }
+
+  std::vector<Held> held_;
+};
 
 // What a check learns beside the result of the transfer.
 struct CheckExtras {
@@ -303,6 +423,7 @@
   }
 
   Url current = address;
+  HopCookies hopCookies;
   for (int hop = 0;; ++hop) {
     const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
@@ -318,7 +439,15 @@
     HopRequest request;
     request.address = &current;
     request.target = current.WithoutFragment();
-    request.headers = RequestHeaders(check, current.host == address.host);
+    // A check sends the page's cookies, to the host it was asked for only; a page fetch sends
+    // what its own redirects set.
+    std::string cookie;
+    if (check == nullptr) {
+      cookie = hopCookies.For(current);
+    } else if (current.host == address.host) {
+      cookie = check->cookie;
+    }
+    request.headers = RequestHeaders(check, cookie);
     // A check's bytes are the file's own: no content decoding asked for.
     request.decode = check == nullptr;
     request.timeout = left;
@@ -374,6 +503,9 @@
       if (next->fragment.empty() && !current.fragment.empty()) {
         next = ParseUrl(next->href + "#" + current.fragment).value_or(*next);
       }
+      if (check == nullptr) {
+        hopCookies.Note(current, head);
+      }
       current = std::move(*next);
       continue;
     }
